The icon and cursor reader refuses two valid kinds of bitmap entry. An entry with the 12-byte OS/2 header fails as "ImproperImageHeader", and a 16- or 32-bit entry whose colours are given by bit-field masks fails as "UnrecognizedImageCompression". Please decode both, with their colour tables, masks and, where the header carries an alpha mask, their alpha. The pixel total checked against the limits should also use the real dimensions of a 12-byte header. Other compressions stay refused, and entries that decode today must give the same pixels. This matters because one such entry makes the whole file unreadable.

ReadBitmapEntry begins by refusing any entry shorter than 40 bytes or whose header size word is below 40. It then takes the width, height, bit count, compression and colour count from fixed offsets of the 40-byte info header, and refuses every compression except BI_RGB. Two valid layouts fail there: the OS/2 core header, whose size word is 12, and 16- or 32-bit pixels described by BI_BITFIELDS masks. Neither is damaged data.

The rest of the program already knows these layouts. The shared bitmap codec declares DIBInfo with fields for the four masks, and MakeDIBRowFormat, which turns those masks into channels for ImportDIBRow. So the icon reader lacks only the parsing and the layout arithmetic, not a pixel converter.

The codec also declares ReadDIBInfoHeader, which handles both headers, but it reads from the blob's current position. ReadBitmapEntry works on a span that holds just the entry's bytes, and its checks are made against that span. Going back to the blob would mix two ways of reading and could run past the entry. I therefore parse from the span into a DIBInfo and reuse only the conversion side of the codec.

The core header differs in more than its length. Width and height are 16-bit values at offsets 4 and 6, the bit count is at offset 10, and there is no compression or colour count. Its colour table entries take three bytes instead of four. As the height is unsigned there, such a bitmap is always stored bottom up. I leave the compression and colour count in DIBInfo at their zero defaults, which mean BI_RGB and a full table, so the existing colour count rule needs no special case.

For bit fields the question is where the masks lie. With a 40-byte header they follow it and push the colour rows 12 bytes further on. With a header of 52 bytes or more they lie inside it at offset 40, and from 56 bytes on there is also an alpha mask at offset 52. ReadBitmapHeader returns the header size including any masks that follow it. The colour table and the end of the colour rows are located from that one value, so the arithmetic that uses header_size keeps its form.

Take a 16 by 16 icon in 5-6-5 with a 40-byte header and a stored height of 32. Today its compression value of 3 ends the read with "UnrecognizedImageCompression". With the new code the masks occupy bytes 40 to 51 and header_size becomes 52. Sixteen rows of 32 bytes then end the colours at 564, and the mask takes 64 more bytes, up to 628.

Take next a 32 by 32 icon at 4 bits a pixel with the core header and a stored height of 64. Its size word of 12 is below 40, so it fails today with "ImproperImageHeader". The new code puts a 48-byte table after the 12-byte header, then 32 rows of 16 bytes. The colours end at 572, and 128 mask bytes bring the entry to 700.

EntryPixels has the same blind spot. For that second icon it reads the word at offset 4 as the width, which packs 32 and 64 together into 4194336, and it takes the plane and bit counts for a height. The product is huge, so the cap of eight times the entry size applies and a 700-byte entry counts as 5600 pixels instead of 1024. Once such entries decode, that error could get a good file refused by the limits. I let both functions read the dimensions through ReadBitmapSize, so they cannot disagree.

EntryPixels also demands 24 bytes before it looks at anything. A complete core bitmap can be shorter: one pixel at 24 bits needs 12 bytes of header, 4 of colour and 4 of mask, 20 in all. If it lies at the end of the file, the short read makes it count as 0. I accept a short read only when at least 12 bytes arrived and the size word is 12. Any other short entry still counts as 0, as it does now.

Alpha needs care. Today a 32-bit entry uses its fourth bytes as alpha unless they are all 0, in which case the 1-bit mask decides. I keep that rule for plain 32-bit pixels by testing each word against 0xFF000000. For bit fields I apply the same rule to the header's own alpha mask. Without one, the spare bits are padding and the 1-bit mask decides, which agrees with the codec's documented reading of three masks.

The present scan steps through the colour bytes four at a time, which works because 32-bit rows need no padding. Rows of 16-bit pixels can have padding: three pixels take 6 bytes of an 8-byte row. HasAlpha therefore goes row by row and looks only at the columns of the image, so stray padding bytes cannot switch the alpha on. For 32-bit rows it visits the same pixels as before. When the alpha turns out to be all 0, I clear the alpha mask before asking for the row format, and the pixels come out as if there were no alpha channel.

I considered using MakeDIBRowFormat for plain pixels too, which would drop a few branches. I keep MakeSixteenBitFormat and MakeThirtyTwoBitFormat for BI_RGB instead, because existing icons must give the same pixels and I would rather not depend on the two routes widening narrow channels alike. For bit fields, the codec's choice is the natural one.

The order of the refusals stays as it is: header, bit count, compression, then dimensions. Bit fields on 1, 4, 8 or 24 bits are still "UnrecognizedImageCompression", as are the run-length codes. The one new refusal is a bit-field entry that ends before its three masks, reported as "InsufficientImageDataInFile". The info header dimensions are widened to 64 bits as they are stored, so negating the smallest height cannot overflow.

Tests should pin down a core header icon at 1, 4 or 8 bits with a known palette, which would expose a four-byte table stride, and a 5-6-5 icon whose mask makes one known pixel transparent. A 32-bit entry with a 108-byte header should be read once with some alpha and once with all-zero alpha, where the 1-bit mask must decide. A 16-bit entry three pixels wide with an alpha mask, zero alpha and non-zero padding covers the row scan. An entry cut inside its masks and a run-length entry should still be refused.

@@ -1,5 +1,6 @@
 // Microsoft icon and cursor reader: a directory of entries, each a bitmap
-// (colour rows and a 1-bit transparency mask) or a PNG image.
+// (colour rows and a 1-bit transparency mask) or a PNG image. Bitmaps may have
+// an info header, with or without bit-field masks, or the OS/2 core header.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,13 @@
   std::uint32_t size = 0, offset = 0;
 };
 
+// The header sizes that decide a bitmap's layout: the OS/2 core header, the smallest info header,
+// and the smallest info headers that hold the three colour masks and the alpha mask themselves.
+constexpr std::uint32_t CoreHeaderSize = 12;
+constexpr std::uint32_t InfoHeaderSize = 40;
+constexpr std::uint32_t ColourMaskHeaderSize = 52;
+constexpr std::uint32_t AlphaMaskHeaderSize = 56;
+
 // Assembles a little-endian value byte by byte, so neither alignment nor the host's byte order
 // matters. There is no bounds check: the caller must make sure that at + 3 lies inside data.
 std::uint32_t LSBLong(std::span<const unsigned char> data, std::size_t at)
@@ -42,6 +50,115 @@
 unsigned LSBShort(std::span<const unsigned char> data, std::size_t at)
 {
   return static_cast<unsigned>(data[at] | data[at + 1] << 8);
+}
+
+// Reads the header size, width and height at the start of a bitmap entry. The caller must make
+// sure that data holds at least 12 bytes.
+void ReadBitmapSize(std::span<const unsigned char> data, DIBInfo *info)
+{
+  info->size = LSBLong(data, 0);
+  if (info->size == CoreHeaderSize)
+  {
+    // Unsigned 16-bit values, so a core bitmap is never stored top down.
+    info->width = LSBShort(data, 4);
+    info->height = LSBShort(data, 6);
+    return;
+  }
+  info->width = static_cast<std::int32_t>(LSBLong(data, 4));
+  info->height = static_cast<std::int32_t>(LSBLong(data, 8));
+}
+
+// The colour rows of a bitmap entry, whose height counts the colour rows and the mask rows. Halving
+// turns a height of 1 or -1 into 0 rows; a height of 64 gives 32. The height is held in 64 bits, so
+// negating the smallest 32-bit value cannot overflow.
+std::int64_t BitmapRows(const DIBInfo &info)
+{
+  return (info.height < 0 ? -info.height : info.height) / 2;
+}
+
+// Reads and checks the header of a bitmap entry. *header_size becomes the bytes before the colour
+// table: the header and the masks that follow it, if any. The reason tag of the first check that
+// fails, or null.
+const char *ReadBitmapHeader(std::span<const unsigned char> data, DIBInfo *info,
+                             std::size_t *header_size)
+{
+  if (data.size() < CoreHeaderSize)
+    return "ImproperImageHeader";
+  ReadBitmapSize(data, info);
+  if (info->size == CoreHeaderSize)
+    // No compression and no colour count: the zeros of DIBInfo mean BI_RGB and a full table.
+    info->bits_per_pixel = LSBShort(data, 10);
+  else
+  {
+    // The fields read here reach up to byte 35, which a header of 40 bytes covers. The declared
+    // size also has to fit the data, since the colour table is located from it.
+    if (info->size < InfoHeaderSize || info->size > data.size())
+      return "ImproperImageHeader";
+    info->bits_per_pixel = LSBShort(data, 14);
+    info->compression = LSBLong(data, 16);
+    info->number_colors = LSBLong(data, 32);
+  }
+  *header_size = info->size;
+  const unsigned bits = info->bits_per_pixel;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return "NotAnICOImageFile";
+  if (info->compression == BI_BITFIELDS && (bits == 16 || bits == 32))
+  {
+    // Three masks of four bytes: inside a header large enough for them, else right after it.
+    constexpr std::size_t masks_size = 12;
+    const bool inside = info->size >= ColourMaskHeaderSize;
+    const std::size_t masks = inside ? InfoHeaderSize : info->size;
+    if (data.size() - masks < masks_size)
+      return "InsufficientImageDataInFile";
+    info->red_mask = LSBLong(data, masks);
+    info->green_mask = LSBLong(data, masks + 4);
+    info->blue_mask = LSBLong(data, masks + 8);
+    if (info->size >= AlphaMaskHeaderSize)
+      info->alpha_mask = LSBLong(data, ColourMaskHeaderSize);
+    if (!inside)
+      *header_size += masks_size;
+  }
+  else if (info->compression != BI_RGB)
+    return "UnrecognizedImageCompression";
+  if (info->width <= 0 || BitmapRows(*info) == 0)
+    return "NegativeOrZeroImageSize";
+  return nullptr;
+}
+
+// True when a pixel of the 16- or 32-bit rows has a bit of alpha_mask set; false for an empty mask.
+// The padding at the end of a row is not looked at.
+bool HasAlpha(std::span<const unsigned char> rows, std::size_t bytes_per_line,
+              unsigned long columns, unsigned bits, std::uint32_t alpha_mask)
+{
+  if (alpha_mask == 0)
+    return false;
+  for (std::size_t start = 0; start < rows.size(); start += bytes_per_line)
+    for (unsigned long x = 0; x < columns; x++)
+    {
+      const std::size_t at = start + x * (bits / 8);
+      const std::uint32_t word = bits == 16 ? LSBShort(rows, at) : LSBLong(rows, at);
+      if ((word & alpha_mask) != 0)
+        return true;
+    }
+  return false;
+}
+
+// The layout of the colour rows. Without alpha, the alpha bits of a pixel are padding.
+DIBRowFormat MakeIconRowFormat(DIBInfo info, bool alpha)
+{
+  if (info.compression == BI_BITFIELDS)
+  {
+    if (!alpha)
+      info.alpha_mask = 0;
+    return MakeDIBRowFormat(info, false);
+  }
+  if (info.bits_per_pixel == 16)
+    return MakeSixteenBitFormat(false);
+  if (info.bits_per_pixel == 32)
+    return MakeThirtyTwoBitFormat(alpha);
+  DIBRowFormat format;
+  format.bits = info.bits_per_pixel;
+  return format;
 }
 
 // Copies the pixels of a decoded PNG entry into the frame; false with the
@@ -84,45 +201,24 @@
   return ok;
 }
 
-// Decodes a bitmap entry: its info header, colour table, colour rows and
-// mask rows. False with the reason in exception.
+// Decodes a bitmap entry: its header and bit-field masks, colour table, colour
+// rows and mask rows. False with the reason in exception.
 bool ReadBitmapEntry(Image *image, std::span<const unsigned char> data, bool ping,
                      ExceptionInfo *exception)
 {
-  // The fields read below reach up to byte 35, so 40 bytes cover them all. The declared header
-  // size also has to fit the data, since the colour table is located from it.
-  if (data.size() < 40 || LSBLong(data, 0) < 40 || LSBLong(data, 0) > data.size())
-  {
-    ThrowException(exception, CorruptImageError, "ImproperImageHeader", image->filename);
+  DIBInfo info;
+  std::size_t header_size = 0;
+  const char *reason = ReadBitmapHeader(data, &info, &header_size);
+  if (reason != nullptr)
+  {
+    ThrowException(exception, CorruptImageError, reason, image->filename);
     return false;
   }
-  const std::uint32_t header_size = LSBLong(data, 0);
-  const auto width = static_cast<std::int32_t>(LSBLong(data, 4));
-  const auto height = static_cast<std::int32_t>(LSBLong(data, 8));
-  const unsigned bits = LSBShort(data, 14);
-  const std::uint32_t compression = LSBLong(data, 16);
-  const std::uint32_t number_colors = LSBLong(data, 32);
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-  {
-    ThrowException(exception, CorruptImageError, "NotAnICOImageFile", image->filename);
-    return false;
-  }
-  if (compression != BI_RGB)
-  {
-    ThrowException(exception, CorruptImageError, "UnrecognizedImageCompression", image->filename);
-    return false;
-  }
-  // The height counts the colour rows and the mask rows.
-  const std::int64_t rows = (height < 0 ? -static_cast<std::int64_t>(height) : height) / 2;
-  // Halving turns a height of 1 or -1 into 0 rows, which is refused here along with a plain 0. A
-  // height of 64 gives 32 rows. The height was widened before negation, so the smallest 32-bit
-  // value cannot overflow.
-  if (width <= 0 || rows == 0)
-  {
-    ThrowException(exception, CorruptImageError, "NegativeOrZeroImageSize", image->filename);
-    return false;
-  }
-  image->columns = static_cast<unsigned long>(width);
+  const unsigned bits = info.bits_per_pixel;
+  const std::int64_t rows = BitmapRows(info);
+  // Blue, green and red, and an unused byte except after a core header.
+  const std::size_t color_size = info.size == CoreHeaderSize ? 3 : 4;
+  image->columns = static_cast<unsigned long>(info.width);
   image->rows = static_cast<unsigned long>(rows);
   image->depth = 8;
   image->matte = 1;
@@ -134,11 +230,12 @@
   if (bits <= 8)
   {
     // The header's colour count when it is one the bits can index.
-    image->colors =
-        number_colors != 0 && number_colors <= (1U << bits) ? number_colors : 1U << bits;
-    // Each table entry takes four bytes. With 4 bits a pixel, a header count of 0 or 17 falls back
-    // to 16 colours and a 64-byte table.
-    table = 4 * static_cast<std::size_t>(image->colors);
+    image->colors = info.number_colors != 0 && info.number_colors <= (1U << bits)
+                        ? info.number_colors
+                        : 1U << bits;
+    // With 4 bits a pixel, a header count of 0 or 17 falls back to 16 colours: a table of 64 bytes,
+    // or of 48 after a core header.
+    table = color_size * image->colors;
     if (!AllocateImageColormap(image, image->colors))
     {
       ThrowException(exception, ResourceLimitError, "MemoryAllocationFailed", image->filename);
@@ -161,7 +258,7 @@
   if (bits <= 8)
     for (unsigned i = 0; i < image->colors; i++)
     {
-      const unsigned char *p = data.data() + header_size + 4 * i;
+      const unsigned char *p = data.data() + header_size + color_size * i;
       image->colormap[i] = PixelPacket{p[0], p[1], p[2], FullyOpaque};
     }
   // A ping stops here with size and colour table set, after the same header and length checks as a
@@ -175,27 +272,19 @@
   // A missing mask leaves the pixels opaque.
   const bool have_mask =
       static_cast<unsigned __int128>(mask_bytes_per_line) * image->rows <= data.size() - mask_start;
-  DIBRowFormat format;
-  format.bits = bits;
-  if (bits == 16)
-    format = MakeSixteenBitFormat(false);
-  bool use_mask = bits != 32;
-  if (bits == 32)
-  {
-    // Alpha rules unless every alpha byte is 0, when the mask does.
-    bool alpha = false;
-    // The fourth byte of each pixel is its alpha. Rows of 32-bit pixels need no padding, so steps
-    // of four stay aligned from one row to the next.
-    for (std::size_t i = colour_start + 3; i < mask_start && !alpha; i += 4)
-      alpha = data[i] != 0;
-    format = MakeThirtyTwoBitFormat(alpha);
-    use_mask = !alpha;
-  }
+  // Alpha rules unless it is 0 in every pixel, when the mask does. Plain 32-bit pixels keep it in
+  // their fourth byte, pixels with bit fields only where the header has an alpha mask.
+  const std::uint32_t alpha_mask =
+      info.compression == BI_RGB && bits == 32 ? 0xFF000000U : info.alpha_mask;
+  const bool alpha = HasAlpha(data.subspan(colour_start, mask_start - colour_start), bytes_per_line,
+                              image->columns, bits, alpha_mask);
+  const DIBRowFormat format = MakeIconRowFormat(info, alpha);
+  const bool use_mask = !(alpha && format.matte);
   // Recorded without giving up: the colour rows are complete and still get decoded. An entry ruled
   // by its alpha does not need the mask, so its absence goes unreported.
   if (use_mask && !have_mask)
     ThrowException(exception, CorruptImageError, "UnexpectedEndOfFile", image->filename);
-  const bool top_down = height < 0;
+  const bool top_down = info.height < 0;
   (void)DecodeRows(
       image, image->rows, exception,
       [&](unsigned long y, PixelPacket *q, IndexPacket *)
@@ -220,18 +309,22 @@
 }
 
 // The pixels an entry decodes to, from the header at its start: a PNG's IHDR,
-// or a bitmap's info header (whose height counts the mask rows too) but no
+// or a bitmap's header (whose height counts the mask rows too) but no
 // more than its bytes hold at one bit a pixel, since a bitmap cut short is
 // refused before its pixels are made; 0 when the entry holds neither.
 std::uint64_t EntryPixels(Image *image, const IconEntry &entry, SignedSize blob_size)
 {
   // 24 bytes reach the end of a PNG's width and height, at 16 to 23, and cover a bitmap's at 4 to
   // 11.
-  unsigned char header[24];
-  if (entry.offset >= blob_size || SeekBlob(image, entry.offset, SEEK_SET) < 0 ||
-      ReadBlob(image, sizeof(header), header) != sizeof(header))
+  unsigned char header[24] = {};
+  const std::span<const unsigned char> bytes(header);
+  if (entry.offset >= blob_size || SeekBlob(image, entry.offset, SEEK_SET) < 0)
     return 0;
-  const std::span<const unsigned char> bytes(header);
+  const std::size_t held = ReadBlob(image, sizeof(header), header);
+  // Only a bitmap with a core header can be whole in fewer bytes: a single 24-bit pixel takes 20
+  // with its mask.
+  if (held < sizeof(header) && (held < CoreHeaderSize || LSBLong(bytes, 0) != CoreHeaderSize))
+    return 0;
   if (std::memcmp(header, "\211PNG\r\n\032\n", 8) == 0)
   {
     const std::uint64_t width =
@@ -241,11 +334,11 @@
     // Two factors below 2^32 cannot overflow the 64-bit product.
     return width * height;
   }
-  const auto width = static_cast<std::int32_t>(LSBLong(bytes, 4));
-  const auto height = static_cast<std::int32_t>(LSBLong(bytes, 8));
+  DIBInfo info;
+  ReadBitmapSize(bytes, &info);
+  const std::int64_t width = info.width, rows = BitmapRows(info);
   if (width <= 0)
     return 0;
-  const std::int64_t rows = (height < 0 ? -static_cast<std::int64_t>(height) : height) / 2;
   // A 1000-byte entry that claims 60000 by 60000 pixels counts as 8000, so a false header alone
   // cannot get the whole file refused.
   return std::min(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(rows),
